The one-time warning about frames whose width is not a multiple of 16 appears only when the host program is named exactly ffmpeg. ffplay and ffprobe, and copies with a version in their name such as ffmpeg-7.1 or ffmpeg6, scramble the same frames and say nothing, so the user is left with a broken picture and no reason for it. Those hosts should get the warning too, with advice that fits the tool: ffprobe has no -vf option, and huecast render is no substitute for a player or a probe. Plain ffmpeg must keep its present message, and unrelated programs must stay silent.

The warning in warnOfPaddedRows describes a fault of the bridge, not of one program. The bridge pads rows to 64 bytes where frei0r expects packed rows, so a width that is not a multiple of 16 comes out scrambled. That bridge belongs to ffmpeg's filter library, which ffplay and ffprobe use as well. The condition compares program_invocation_short_name with the single string "ffmpeg", so it ties a library-wide fault to one executable name.

Take ffplay with frames 1000 pixels wide. At present 1000 % 16 is 8, so the first test doesn't return, but "ffplay" differs from "ffmpeg" and the function leaves without a word. A host called ffmpeg-7.1 goes the same way, although it is the very program that the warning is written for. In both cases the user sees a scrambled picture and gets no hint about the cause.

Dropping the name check altogether would be the simplest widening, but it would be wrong. A host that passes packed rows handles a width of 1000 correctly, and it would be told that its frames are scrambled. The module receives a width and a height but no stride, so it can't measure the padding either. The program name remains the only evidence to hand, and I keep relying on it, only with a better notion of which names count.

A bare prefix match on "ffmpeg" is too loose. It would accept ffmpegthumbnailer and ffmpeg-normalize, which are different programs, and the message would then give them advice about options that they may not have. So I accept the tool's name alone, or the name followed by an optional hyphen and a version made only of digits and dots that starts with a digit. Requiring that the whole suffix be a version matters: ffmpeg2theora has a digit straight after "ffmpeg", but the letters that follow rule it out. A name that ends in a bare hyphen is refused too, because nothing is left to be a version.

The advice needs as much care as the detection. The text now suggests "-vf scale=...", which ffplay understands, but ffprobe has no -vf and takes a filter graph through its input instead. Offering huecast render also makes sense only to someone who is producing a file, not to someone watching or probing one. I therefore keep a small table, kFfmpegTools, with the option that goes before the filter and the closing alternative for each tool. For ffprobe both are empty, so it sees only the filter chain itself.

With the table in place, ffplay at width 1000 prints the same opening as ffmpeg does, then "scale first (-vf scale=1008:-2,frei0r=...)" and the end of the line. The number comes from the existing rounding, (1000 + 15) / 16 * 16. For ffmpeg-7.1 at width 1366, the remainder is 6 and the suggested width is 1376, and the line ends with ", or grade with huecast render", because the versioned name resolves to the ffmpeg entry. Plain ffmpeg gets exactly the text it gets now, since its two table strings fill the places where those words stood.

The table could hold one complete format string per tool, but then the format passed to std::fprintf would no longer be a literal, and the compiler could no longer check its arguments. Passing the two varying pieces through %s keeps that check, and it keeps the shared explanation of the fault in one place. Both pieces are plain C strings for that reason, while the tool name is a std::string_view because it is only compared.

The order of the tests has to survive. A width that is a multiple of 16 still returns before any name is looked at, as the comment there promises. The exchange on warned must still come last, so that a host that isn't one of the tools doesn't use up the single warning, and so that only one thread prints when several instances are made at once. Splitting the condition in two keeps both properties and gives me the tool pointer before the message needs it.

What else has to change is small. The comment above the function says that the warning is given when the host is ffmpeg, which becomes too narrow, so it should speak of ffmpeg's tools. The fixed-size table needs the array header. The lookup uses starts_with, which is C++20; the host code that this adapter builds on already uses std::span, so that is no new demand on the compiler.

A test should capture stderr and use a fresh process for each case, since the warning is given once a process. glibc lets a program assign program_invocation_short_name, so a small harness can play each host. I would pin the unchanged ffmpeg line at width 1000, the ffplay and ffprobe variants, and one versioned name. Silence should be pinned for ffmpeg2theora and ffmpeg-normalize at width 1000, and for ffplay at width 1008.

@@ -3,6 +3,7 @@
 //
 // The frei0r entry points. Each one catches everything: no exception may cross into the host,
 // which is C and cannot unwind it.
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -29,6 +30,23 @@
 constexpr int kMajorVersion = 0;
 constexpr int kMinorVersion = 2;
 
+// One of the programs that load frei0r modules through ffmpeg's bridge, and how the advice about
+// frame widths reads for it.
+struct FfmpegTool
+{
+    std::string_view name;
+    const char* filterOption; // what goes before the filter chain, its space included
+    const char* alternative;  // what else the user can do, after the advice to scale
+};
+
+// ffprobe has no -vf: its filters stand in the graph it is given as input. Only ffmpeg writes
+// files, so only there can huecast render take its place.
+constexpr std::array<FfmpegTool, 3> kFfmpegTools{{
+    {"ffmpeg", "-vf ", ", or grade with huecast render"},
+    {"ffplay", "-vf ", ""},
+    {"ffprobe", "", ""},
+}};
+
 // Parameter indexes from the host are checked before they become a parameter.
 bool isParameter(int index)
 {
@@ -37,9 +55,38 @@
     return index >= 0 && index < huecast::frei0r::kParameterCount;
 }
 
+// The ffmpeg tool that a program's name stands for, or null. A version may follow the tool's
+// name: "ffmpeg-7.1" and "ffmpeg6" are ffmpeg, but "ffmpeg2theora" and "ffmpeg-normalize" are
+// other programs.
+const FfmpegTool* ffmpegToolOf(std::string_view program)
+{
+    for (const FfmpegTool& tool : kFfmpegTools)
+    {
+        if (!program.starts_with(tool.name))
+        {
+            continue;
+        }
+        std::string_view version = program.substr(tool.name.size());
+        if (version.empty())
+        {
+            return &tool;
+        }
+        if (version.front() == '-')
+        {
+            version.remove_prefix(1);
+        }
+        if (!version.empty() && version.front() != '.' &&
+            version.find_first_not_of("0123456789.") == std::string_view::npos)
+        {
+            return &tool;
+        }
+    }
+    return nullptr;
+}
+
 // ffmpeg's frei0r bridge hands over frames whose rows it pads to 64 bytes, where frei0r's are
 // packed: a frame whose width isn't a multiple of 16 comes out scrambled. Said once a process,
-// when the host is ffmpeg.
+// when the host is one of ffmpeg's tools.
 void warnOfPaddedRows(unsigned int width)
 {
     // exchange lets only the first caller through, even when instances are made on several threads
@@ -48,16 +95,19 @@
     // A width that is a multiple of 16 returns first, so no name check is made for it.
     // program_invocation_short_name is glibc's program name without its folder. Example: width
     // 1000 leaves 8, so the message suggests scale=1008:-2, since (1000 + 15) / 16 * 16 is 1008.
-    if (width % 16 == 0 || std::string_view(program_invocation_short_name) != "ffmpeg" ||
-        warned.exchange(true))
+    if (width % 16 == 0)
+    {
+        return;
+    }
+    const FfmpegTool* tool = ffmpegToolOf(program_invocation_short_name);
+    if (tool == nullptr || warned.exchange(true))
     {
         return;
     }
     std::fprintf(stderr,
                  "huecast: ffmpeg's frei0r bridge scrambles frames whose width is not a multiple "
-                 "of 16 pixels (this one is %u): scale first (-vf scale=%u:-2,frei0r=...), or "
-                 "grade with huecast render\n",
-                 width, (width + 15) / 16 * 16);
+                 "of 16 pixels (this one is %u): scale first (%sscale=%u:-2,frei0r=...)%s\n",
+                 width, tool->filterOption, (width + 15) / 16 * 16, tool->alternative);
 }
 
 // Rethrows the exception in flight, so it may only be called from inside a catch block; both
